`bench_fit` shows how the time of a shape grows with the text length, but not whether the renderer has become faster or slower since an earlier run. To see that, you have to lay two printed tables side by side and divide by hand.

Add a `--baseline FILE` option that takes the saved output of an earlier run. Next to each measurement, show the earlier time for the same shape and length, and the new time relative to it. A file without usable times should stop the program with an error. Without the option, the output stays as it is.

The table has four columns: shape, length, processor time, and the ratio to `before`, which is the time of the previous length of the same shape. That ratio answers one question, namely how the cost grows with the text. It says nothing about a constant slowdown: if each length takes twice as long as it did last week, the ratios are the same as last week. The person who changes the fitting code needs that second comparison just as much, and today the program gives no help with it.

The cheapest source for the earlier figures is the table itself. It goes to stdout, one line per measurement, with the shape, the length and the time as the first three fields. A redirected run is therefore already a complete record, and I do not need a second file format or an option for saving. `--baseline FILE` only has to read back what `printf` wrote.

An alternative is to give the program two builds of the renderer and time both in one go. That does not fit here, because the benchmark calls `TVostrin::TPrint` directly and so measures the one library it runs with. Comparing two separate runs through a file is the natural form.

I key the earlier times by shape name and length in a `std::map`. Looking lines up by position would be shorter, but the lengths come from the command line, so an earlier run may have used other ones. With a key, a run over 1000 and 2000 can be compared with a saved run over 1000, 2000, 4000 and 8000, and a length that the file lacks simply shows "-" in both new columns.

For reading I use `std::sscanf` with a word, an integer and a floating-point number, and I accept a line only when all three convert. The heading drops out without special treatment: its second word is "chars", which is not an integer, so the conversion stops after one field. Anything behind the third field is ignored, and this means that the output of a run that itself used `--baseline` serves equally well as the next baseline.

Using `sscanf` rather than Qt's number parsing is deliberate. `QApplication` probably applies the user's locale to the C library, in which case `printf` may write a decimal comma. `sscanf` in the same program under the same locale reads that form back, whereas a parser fixed to the decimal point would reject it. Moving a file between machines with different locales remains a weak spot, but times from different machines should not be compared anyway, and the header comment says so.

Failed measurements need care. `RenderMs` answers a negative value on failure, so `best` can be negative and the table then shows -1.0. Such a line in the saved file must not become a divisor, so only times above 0 are taken. This also leaves out a time that was rounded to 0.0. In the other direction, when the new measurement fails but the file has a time, I print the earlier time and "-" instead of a negative ratio.

The same shape and length can occur more than once in the file, for instance when someone appends several runs to it. I keep the shortest time then. The program already treats the smallest of its three runs as the result, so this is the same rule carried over several tables, and it gives a steadier baseline at no cost.

Take a saved line for `cell` at 1000 with the time 12.3, and a new best of 24.6 as the first length of the shape. Under the present lines the output is `cell`, 1000, 24.6 and 0.00, where 0.00 only means that there is no previous length. With the baseline the same line continues with 12.3 and 2.00, so the doubling is visible at once. If the file has no line for `cell` at 1000, the line continues with "-" and "-" instead.

The earlier time has one decimal, since that is what the table prints, while the new time enters the division unrounded. For a time of 12.3 the rounding is at most 0.05 ms, well under one percent, which does not matter beside the usual noise of a timing. I leave the printed precision alone for that reason, since more digits would change the output for everybody.

A baseline that cannot be opened or holds no usable time is an error, reported on stderr with exit status 2, the status that a wrong command line already gives. Carrying on with a table full of "-" would waste a long run. The check stands before any rendering, so the mistake shows immediately. It also catches redirecting the output into the very file named as the baseline, because the shell empties that file before the program starts. I keep the argument as a `const char*` that is null when the option is absent, so that an empty file name is an error too and is not mistaken for no option.

Without the option, the heading and each line must come out byte for byte as now, because people may have scripts that read them. I move the line break out of the two format strings into a separate `printf` and write the extra columns between them only when a baseline was given. `std::fflush` still follows each complete line, so progress stays visible during a slow shape. The usage text and the header comment gain the option, and the comment shows the two commands in order.

A check of this should pin down a few things. A run without the option keeps its four columns. A saved table read back finds each of its positive times, and skips the heading and a line with -1.0. Two lines for one shape and length yield the smaller time. A length that is missing from the file shows "-" twice. A missing file and a file with only the heading both end with status 2 before anything is rendered.

@@ -15,7 +15,16 @@
 //   half   a box as wide as half the text at 6 pt, 12 pt down to 6 pt on up to 3 lines: the
 //          lines grow with the text
 //
-// Usage: bench_fit [--printer NAME] [--out FOLDER] [LENGTH...]   (default 1000 2000 4000 8000)
+// With --baseline, FILE is the saved output of an earlier run:
+//   bench_fit > before.txt
+//   bench_fit --baseline before.txt
+// Each line then also shows the earlier time of the same shape and length and the ratio of the
+// new time to it, "-" where there is nothing to show. FILE may hold the output of several runs:
+// the shortest time of each shape and length counts. Only times taken on the same machine with
+// the same printer compare.
+//
+// Usage: bench_fit [--printer NAME] [--out FOLDER] [--baseline FILE] [LENGTH...]
+//        (default lengths 1000 2000 4000 8000)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintElement/Print.h"
@@ -73,26 +84,71 @@
     return CpuMs() - start;
 }
 
+// The processor times of earlier runs by shape name and text length.
+using Baseline = std::map<std::pair<std::string, int>, double>;
+
+// Reads the lines that this program printed earlier. The heading and the lines without a time
+// above 0 (failed measurements) are skipped; of several times for one shape and length the
+// shortest is kept. False when the file cannot be opened or holds no time.
+bool ReadBaseline(const QString& path, Baseline& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        char shape[16];
+        int chars = 0;
+        double ms = 0;
+        if (std::sscanf(line.constData(), "%15s %d %lf", shape, &chars, &ms) != 3) continue;
+        if (ms <= 0) continue;
+        double& best = out[{shape, chars}];  // 0 when new
+        if (best == 0 || ms < best) best = ms;
+    }
+    return !out.empty();
+}
+
+// Prints the columns that a baseline adds to a line of the table: the earlier time and the
+// ratio of ms to it. "-" stands for a time the baseline lacks and for the ratio of a failed
+// measurement (ms below 0).
+void PrintAgainst(const Baseline& baseline, const std::string& shape, int chars, double ms) {
+    const auto earlier = baseline.find({shape, chars});
+    if (earlier == baseline.end()) {
+        std::printf(" %12s %8s", "-", "-");
+    } else if (ms < 0) {
+        std::printf(" %12.1f %8s", earlier->second, "-");
+    } else {
+        std::printf(" %12.1f %8.2f", earlier->second, ms / earlier->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string printer = "PDF";
     QString out;
+    const char* baselineFile = nullptr;  // null: no comparison
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--printer") && i + 1 < argc) {
             printer = argv[++i];
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             lengths.push_back(std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: bench_fit [--printer NAME] [--out FOLDER] [LENGTH...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_fit [--printer NAME] [--out FOLDER] [--baseline FILE] "
+                         "[LENGTH...]\n");
             return 2;
         }
     }
     if (lengths.empty()) lengths = {1000, 2000, 4000, 8000};
+    Baseline baseline;
+    if (baselineFile && !ReadBaseline(QString::fromLocal8Bit(baselineFile), baseline)) {
+        std::fprintf(stderr, "bench_fit: no times of an earlier run in \"%s\"\n", baselineFile);
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = out.isEmpty() ? temporary.path() : out;
     QDir().mkpath(folder);
@@ -113,7 +169,9 @@
         {"half", R"(x="100" y="100" fontsize="12" maxlines="3")", true},
     };
     RenderMs(printer, folder, "<text fontname=\"WenQuanYi Micro Hei\" value=\"x\"/>");  // fonts
-    std::printf("%-6s %8s %12s %8s\n", "shape", "chars", "cpu ms", "ratio");
+    std::printf("%-6s %8s %12s %8s", "shape", "chars", "cpu ms", "ratio");
+    if (baselineFile) std::printf(" %12s %8s", "base ms", "vs base");
+    std::printf("\n");
     for (const Shape& shape : shapes) {
         double before = 0;
         for (const int n : lengths) {
@@ -127,8 +185,10 @@
                 const double ms = RenderMs(printer, folder, element);
                 if (best < 0 || ms < best) best = ms;
             }
-            std::printf("%-6s %8d %12.1f %8.2f\n", shape.name, n, best,
+            std::printf("%-6s %8d %12.1f %8.2f", shape.name, n, best,
                         before > 0 ? best / before : 0.0);
+            if (baselineFile) PrintAgainst(baseline, shape.name, n, best);
+            std::printf("\n");
             std::fflush(stdout);
             before = best;
         }
